The uuencode tests build their blocks in one shape only: 45 data bytes to a line, with the value 0 always written as a backquote. The codec accepts lines of up to 63 bytes, and older encoders write a blank for 0, yet no block we hand to sharutils uudecode and Python has either property. Extend the tests so that each line length from 0 to 63 bytes survives encoding and decoding with both zero characters, and so that both peers also decode our blocks with shorter lines, longer lines and blanks. The present 45-byte backquote case must stay.

The helper `encodeBlock` fixes the shape of every block that these tests give to a peer. It steps through the data by 45, takes `data.substr(pos, 45)`, and appends whatever `UUEncodeLine` returns. Neither the line length nor the character for the value 0 can be chosen, so the peer test can only vary the size of the data.

That leaves a gap between what the codec promises and what is exercised. The declaration of `UUEncodeLine` says that it encodes up to 63 bytes, and the declaration of `UUDecodeLine` describes a count character that is not limited to 45. In `encodeBlock`, a line of 46 to 63 bytes never occurs. The blank is accepted on reading because older encoders write it, but a block from this helper never contains one in a data line, since our encoder writes the backquote.

Two levels need checking. The first is the codec against itself, where a loop over line lengths is cheap and needs no other process. The second is our lines against sharutils uudecode and Python's `binascii`, which matters because an encoder and a decoder that share the same mistake still agree with each other. I want both, since neither replaces the other.

For the block, I introduce a small `BlockLayout` with `lineBytes` and `zero`, and `encodeBlock` takes one. Two loose parameters would also work, but a list of layouts in a test reads better when each entry is one value. A layout has no default, so each call says which shape it wants. A helper `encodeLine` calls `UUEncodeLine` and replaces each backquote with the chosen character. This replacement is safe because the backquote stands for 0 and nothing else in the alphabet.

I do not ask the production encoder for a blank mode. Its header states that 0 is written as the backquote, and only reading has to tolerate the blank. The need is in the test data, so the substitution belongs in the test helper. The zero-length line before "end" goes through the same helper, so a blank layout ends with a single blank there, just as an old encoder would write it.

The peer test mixes two jobs today: it makes random data of the given size, and it checks that both peers decode the block. I turn the checking part into a function, `expectPeersDecode`, that takes the folder, the data and the layout. The uudecode and Python commands and their comparisons stay as they are. `OurBlockDecodesWithSharutilsAndPython` keeps its name and its seed, `3 + GetParam()`, and passes 45 and the backquote, so for a given size it still checks the same block. A loop inside the existing test would also do, but one test would then cover every shape, and a failure in the ordinary layout would be harder to tell from a failure in an unusual one.

The new peer test goes through five layouts: 45 bytes with blanks, 1 byte with blanks, 44 bytes with backquotes, and 63 bytes with each character. The 1-byte and 44-byte layouts matter because neither number is a multiple of 3. Our encoder writes no padding, so a short final group then appears on each line, where the 45-byte layout can have one on its last line only. The 63-byte layouts use the largest count that the format can express.

Each layout gets its own `TempDir`. The function writes `block.uue` and `out.bin` under fixed names, and with a shared folder an output left by an earlier layout could satisfy the comparison even if uudecode wrote nothing this time. An `ASSERT_EQ` that fails inside `expectPeersDecode` returns from that function only, so the remaining layouts still run. A `SCOPED_TRACE` with the line length and the zero character's name tells which one failed.

Take 64 bytes of data as an example. The present `encodeBlock` gives a 45-byte line that starts with `M` and has 61 characters, and then a 19-byte line that starts with `3` and has 27. With `lineBytes` set to 63, the first line starts with `_` and has 85 characters, and the second holds a single byte, starts with `!` and has 3. For three zero bytes, the present helper writes a hash sign followed by four backquotes, while the blank layout writes the hash sign followed by four blanks.

That example also shows which data sizes are missing. The size list goes from 46 straight to 90, so it has no size that exactly fills a 63-byte line and none that spills one byte over. I add 63 and 64 for that reason. The list also feeds the test that reads blocks from the peers' encoders, which gains the same two sizes without harm. The price is more child processes, two for each combination of size and layout, which I think is acceptable for blocks this small.

The in-process test covers 0 to 63 bytes, with random bytes and with zero bytes at each length. The zero bytes are there because random data of one or two bytes may not produce the value 0 at all, whereas a line of zeros consists of nothing but the zero character after its count. For each line I check that the count character gives the size, that the length is `1 + (size * 4 + 2) / 3`, and that decoding restores the data with either zero character. The length formula gives 1 for an empty line, 3 for one byte, 4 for two and 5 for three, which matches an encoder that does not pad.

I leave lines with stripped trailing blanks out of the new cases. The test next to the new one deals with the blank as zero, and how much of a line may be lost is a separate question from line length. The comment at the head of the tests has to mention the line lengths and layouts, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Uuencode line codec and "begin" lines: known vectors, the blank read as
-// zero, invalid characters, and round trips against sharutils uuencode /
-// uudecode and Python's binascii over random binary data.
+// zero, invalid characters, every line length from 0 to 63 bytes, and round
+// trips against sharutils uuencode / uudecode and Python's binascii over
+// random binary data, our blocks in several layouts.
 #include "mail/UUCode.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,32 @@
 
 using test::RandomBytes;
 
-// A uuencoded block: 45 bytes to a line, a shorter last line, then the
-// zero-length line and "end".
-std::string encodeBlock(const std::string& name, const std::string& data) {
+// The shape of a block: the data bytes on a full line (1 to 63), and the
+// character written for the value 0 (the backquote, or the blank of older
+// encoders).
+struct BlockLayout {
+  std::size_t lineBytes;
+  char zero;
+};
+
+// The line UUEncodeLine gives, with the value 0 written as zero.
+std::string encodeLine(const std::string& data, char zero) {
+  std::string line = UUEncodeLine(data);
+  for (char& c : line) {
+    if (c == '`') c = zero;
+  }
+  return line;
+}
+
+// A uuencoded block: layout.lineBytes bytes to a line, a shorter last line,
+// then the zero-length line and "end".
+std::string encodeBlock(const std::string& name, const std::string& data,
+                        const BlockLayout& layout) {
   std::string out = "begin 600 " + name + "\n";
-  for (std::size_t pos = 0; pos < data.size(); pos += 45) out += UUEncodeLine(data.substr(pos, 45)) + "\n";
-  return out + UUEncodeLine("") + "\nend\n";
+  for (std::size_t pos = 0; pos < data.size(); pos += layout.lineBytes) {
+    out += encodeLine(data.substr(pos, layout.lineBytes), layout.zero) + "\n";
+  }
+  return out + encodeLine("", layout.zero) + "\nend\n";
 }
 
 TEST(UUCodeTest, KnownLines) {
@@ -37,6 +58,22 @@
   EXPECT_EQ(full.front(), 'M');
   EXPECT_EQ(UUEncodeLine("A"), "!00");     // two characters for one byte
   EXPECT_EQ(UUEncodeLine("AB"), "\"04(");  // three for two
+}
+
+// The count character allows up to 63 bytes.  Zero bytes give lines of
+// nothing but the zero character after the count.
+TEST(UUCodeTest, EveryLineLengthRoundTrips) {
+  for (std::size_t size = 0; size <= 63; ++size) {
+    SCOPED_TRACE(size);
+    const std::string random = RandomBytes(size, 100 + static_cast<unsigned>(size));
+    for (const std::string& data : {random, std::string(size, '\0')}) {
+      const std::string line = UUEncodeLine(data);
+      EXPECT_EQ(UUCharValue(line.front()), size);
+      EXPECT_EQ(line.size(), 1 + (size * 4 + 2) / 3);  // no padding characters
+      EXPECT_EQ(UUDecodeLine(line), data);
+      EXPECT_EQ(UUDecodeLine(encodeLine(data, ' ')), data);
+    }
+  }
 }
 
 TEST(UUCodeTest, BlankAndBackquoteAreZero) {
@@ -91,11 +128,13 @@
   test::TempDir dir;
 };
 
-TEST_P(UUPeerTest, OurBlockDecodesWithSharutilsAndPython) {
-  std::string data = RandomBytes(GetParam(), 3 + static_cast<unsigned>(GetParam()));
+// Checks that uudecode and Python both decode our block of the data; the
+// files go to dir.
+void expectPeersDecode(const test::TempDir& dir, const std::string& data,
+                       const BlockLayout& layout) {
   auto block = dir.path() / "block.uue";
   auto out = dir.path() / "out.bin";
-  test::writeFile(block, encodeBlock("x.bin", data));
+  test::writeFile(block, encodeBlock("x.bin", data, layout));
   auto rc = test::runCommand("/usr/bin/uudecode -o " + out.string() + " " + block.string());
   ASSERT_EQ(rc.status, 0) << rc.output;
   EXPECT_EQ(test::readFile(out), data);
@@ -111,6 +150,21 @@
     hex += digits[c & 15];
   }
   EXPECT_EQ(python.output, hex);
+}
+
+TEST_P(UUPeerTest, OurBlockDecodesWithSharutilsAndPython) {
+  expectPeersDecode(dir, RandomBytes(GetParam(), 3 + static_cast<unsigned>(GetParam())), {45, '`'});
+}
+
+// Lines shorter and longer than the usual 45 bytes, and blanks for zero.
+TEST_P(UUPeerTest, OtherLayoutsDecodeWithSharutilsAndPython) {
+  std::string data = RandomBytes(GetParam(), 7 + static_cast<unsigned>(GetParam()));
+  const BlockLayout layouts[] = {{45, ' '}, {1, ' '}, {44, '`'}, {63, '`'}, {63, ' '}};
+  for (const BlockLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.lineBytes) + (layout.zero == ' ' ? " blank" : " backquote"));
+    test::TempDir layoutDir;  // no output of an earlier layout to mistake for this one's
+    expectPeersDecode(layoutDir, data, layout);
+  }
 }
 
 // Blocks from sharutils uuencode (which writes blanks or backquotes for
@@ -134,7 +188,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, UUPeerTest, testing::Values(0, 1, 2, 3, 44, 45, 46, 90, 1000));
+INSTANTIATE_TEST_SUITE_P(Sizes, UUPeerTest, testing::Values(0, 1, 2, 3, 44, 45, 46, 63, 64, 90, 1000));
 
 }  // namespace
 }  // namespace qp
